Statistics files get the wrong name when a recording's name has characters that the system's local 8-bit encoding lacks, for example a Cyrillic name on a Western European Windows system. Those characters are replaced on the way, so saving can fail, or two recordings can end up sharing one statistics file.

The statistics file should carry the recording's own name, with every character kept, both when saving and when loading. Names that work today must give the same file as before. Statistics already saved under a converted name should still load when no file with the exact name exists.

The name of the statistics file comes from `statFileName`, which hands the recording's name to `FileNameSplitter` and glues the parts back together with the extension. The parts are `std::string` values, and the last line turns them into a `QString` with `fromLocal8Bit`. So a name that arrives as Unicode goes through a narrow encoding and comes back, although nothing in the task of swapping an extension needs that.

As far as I know the splitter, it works in the local 8-bit encoding. Where that encoding is UTF-8 the detour is harmless. Where it is a single-byte code page, any character outside the page is replaced by a substitute, usually a question mark, before `statFileName` sees the parts. `fromLocal8Bit` then faithfully decodes the substitute, and the original character is gone.

Take `песня.wav` on a system whose local encoding is code page 1252. The prefix is empty and `baseName` becomes `?????`, so the present function returns `?????.ssf`. Windows does not allow a question mark in a file name, so I expect the save to fail there. Where such a name is allowed, another five-letter Cyrillic name gives the same `?????.ssf`, and the second save overwrites the first recording's statistics.

There is probably a second form of the same fault in multi-byte encodings such as Shift-JIS, where the second byte of some characters has the value of a back slash. The splitter reads back slashes as slashes. If it does so on the encoded bytes, which still has to be checked, such a character is cut in two and becomes a directory boundary. Working on `QString` characters avoids that question entirely for the exact name.

The remedy is to derive the name without leaving `QString`. The new `statFileName` copies the name, turns back slashes into slashes, finds where the file part starts, finds the last dot, and keeps everything to the left of that dot. If the last dot lies before the file part, it belongs to a directory, and the whole name is kept. The extension is appended through `QLatin1String`, which is safe because `getExtension` is plain ASCII.

For `песня.wav` the new lines find no slash and no colon, so the file part starts at 0. The last dot is at index 5, `name.left(5)` is `песня`, and the result is `песня.ssf`. That is the name the user expects next to the recording, and it no longer depends on the machine's code page.

Names that work today have to give the same result. For `d\a.b\bs.wav` the slashes are normalised to `d/a.b/bs.wav`, the file part starts at 6, the dot is at 8, and the result is `d/a.b/bs.ssf`. The present code builds the prefix `d/a.b/` and the base name `bs`, which gives the same string. Without an extension, `d/a.b/bs` has its last dot at 3, before the file part, so it also ends as `d/a.b/bs.ssf`.

The empty result has to survive too. At present a name without a base name yields an empty `QString`. In the new function that is the case where `end == start`: `/.wav` has its file part at 1 and its last dot at 1, a name ending in a slash has nothing after it, and an empty name has both at 0. All three give an empty string, so the save and load helpers receive what they receive now.

The colon needs a little care. The splitter treats the text before the first colon as a drive, so `C:song.wav` has the file part `song.wav`. `filePartStart` therefore takes the later of the last slash and the first colon. For ordinary names this makes no difference to the result, because everything to the left is kept anyway; it only matters when the colon ends the name or is followed directly by a dot, or when the last dot stands before the colon. I believe the splitter agrees in those odd cases, but a test should confirm it.

I considered keeping `FileNameSplitter` and changing only the conversion at the end. That cannot work, since the information is lost on the way into the narrow strings, not on the way out. Changing the splitter itself would be wider than needed, because its narrow strings are part of its interface and other code probably relies on them. The rule here is short enough to stand beside its one use.

Changing the name has a cost for existing data. A character can also be replaced by a similar one that the code page does have, so a usable file may already lie on disk under a converted name. With only the exact name, `readJSonFile` would stop finding it and return false where it succeeds today. For that reason I keep the old derivation under the name `convertedStatFileName` and let the new `existingStatFileName` fall back to it.

The order of that fallback matters. The exact name wins whenever a file with it exists, and the converted name is used only when the exact one is missing and the converted one is there. If neither exists, the exact name is returned and loading fails as it does now. A fallback file may in principle belong to another recording whose name converts to the same text, but that is what a load already gets today, and it ends as soon as the recording is saved under its own name.

Saving has no fallback. `writeJSonFile` goes on calling `statFileName`, which now means the exact name, and it leaves a file with a converted name where it is. Deleting or overwriting that file would be wrong precisely because it might be another recording's. I put this in a comment at the call, since the asymmetry with reading would otherwise look like an oversight. The content of the file is not affected.

A test should write and read back with a name containing characters from several scripts and check that a file with exactly that name appears in the directory. On a UTF-8 system this passes with the present code as well, so the real proof needs a run under a narrow local encoding. Beyond that I would pin the back slash form, a dot in a directory with no extension on the file, a file at the root, and a name with no base name. For the fallback, a converted file alone must load, and with both files present the exact one must be chosen.

@@ -1,6 +1,8 @@
 /*
  * Keeps the statistics of one sound file and saves them as JSON beside it, in a file with the
- * "ssf" extension. The statistics are either one SoundAlgoStats node per band, with the
+ * "ssf" extension. That file's name is derived from the sound file's without leaving QString, so
+ * that characters unknown to the local 8-bit encoding are kept; files saved under a name converted
+ * to that encoding are still read. The statistics are either one SoundAlgoStats node per band, with the
  * frequencies between bands, or a single SoundAlgoFFTStats node, plus an optional RMSStepDetector
  * and a loudness summary. Nodes are reference counted: each holder takes its own reference with
  * addRef and gives it back with release, so copies may share nodes. The setters take the new
@@ -12,6 +14,7 @@
 #include "detail/FileNameSplitter.h"
 #include "detail/JsonDocumentFile.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,9 +26,38 @@
 
 namespace {
 
+// Where the file part of a name starts: after its last slash, or after the
+// colon of a drive when no slash follows it ("C:song.wav"). The name must
+// have slashes only, no back slashes.
+int filePartStart(const QString& name)
+{
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const int colon = name.indexOf(QLatin1Char(':'));
+    // Both are -1 when absent, which makes the whole name the file part.
+    return std::max(slash, colon) + 1;
+}
+
 // The name with its extension replaced by the statistics file's: drive,
-// directory and base name are kept. Empty when there is no base name.
+// directory and base name are kept, back slashes become slashes. Empty when
+// there is no base name. The name stays a QString throughout: the local
+// 8-bit encoding may lack some of its characters.
 QString statFileName(const QString& fileName)
+{
+    QString name = fileName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int start = filePartStart(name);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot before the file part belongs to a directory ("a.b/song").
+    const int end = dot >= start ? dot : static_cast<int>(name.size());
+    if (end == start)
+        return QString();
+    return name.left(end) + QLatin1Char('.') + QLatin1String(SoundStatFile::getExtension());
+}
+
+// The same name taken through the local 8-bit encoding, as statistics files
+// used to be named. It differs from statFileName when the encoding lacks a
+// character of the name; only reading uses it, to find such older files.
+QString convertedStatFileName(const QString& fileName)
 {
     const vexa::detail::FileNameSplitter parts(fileName);
     if (parts.baseName.empty())
@@ -34,7 +66,22 @@
     // the root ("/a.wav") stays there.
     const std::string prefix = parts.fullName.substr(0, parts.fullName.size() - parts.fileName.size());
     // The pieces are narrow strings, turned back into a QString through the local 8-bit encoding.
+    // Characters that the encoding lacks are already replaced in them.
     return QString::fromLocal8Bit((prefix + parts.baseName + "." + SoundStatFile::getExtension()).c_str());
+}
+
+// The statistics file to read for a name: the one with the exact name when
+// it exists, else an older one with the converted name. When neither exists
+// the exact name is returned, and loading it fails.
+QString existingStatFileName(const QString& fileName)
+{
+    const QString exact = statFileName(fileName);
+    if (exact.isEmpty() || QFile::exists(exact))
+        return exact;
+    const QString converted = convertedStatFileName(fileName);
+    if (!converted.isEmpty() && QFile::exists(converted))
+        return converted;
+    return exact;
 }
 
 // JSON has no infinity: a level of silence (-infinity) is stored as null.
@@ -269,12 +316,14 @@
         o.insert(QStringLiteral("SamplePeak"), levelValue(mLoudness.samplePeak));
         root.insert(QStringLiteral("Loudness"), o);
     }
+    // Always saved under the exact name. An older file with the converted name is left alone: it
+    // may belong to another recording whose name converts to the same text.
     return vexa::detail::saveJsonDocument(QJsonDocument(root), statFileName(fileName), true);
 }
 
 bool SoundStatFile::readJSonFile(QString fileName)
 {
-    const QJsonDocument document = vexa::detail::loadJsonDocument(statFileName(fileName), true);
+    const QJsonDocument document = vexa::detail::loadJsonDocument(existingStatFileName(fileName), true);
     const QJsonObject root = document.object();
     const QJsonValue cls = root.value(QStringLiteral("Class"));
     const QJsonValue version = root.value(QStringLiteral("Version"));
